Dragging the position slider during playback does not mix well with the rest of the recorder. A pause given while the slider is held is forgotten on release, and playback simply goes on. A skip forward or back is mistaken for the release, the level meter freezes at its last value, and a drag cut short by the end of playback can leave its mark on the next one.

A pause during a drag should show "Paused" at once, last beyond the release, and be taken back by pausing again. Skips should wait until the release, the meter should read zero meanwhile, and the end of playback should end the drag.

The drag is built on two variables, `thumbDragging` and `pauseReason`. The first thumb track sets the reason to `DragStarted`, calls `engine().Pause()` and raises the flag. When the position has been set, `OnPosSet` sees the flag, changes the reason to `DragEnded` and calls `engine().Resume()`. `OnPausedOff` then lowers the flag. That works as long as nothing else happens between the first thumb track and the release.

The user's pause is the clearest failure. `OnPause` writes `pause_reason::User` and pauses an engine that the drag has paused already. If the drag's own PausedOn has come before that, nothing in this state moves to `pausePlay`, unless the engine answers the second request with another event, which I would not rely on. `OnPosSet` then looks only at `thumbDragging`, overwrites the reason and resumes.

Take a drag with the slider at 600. After the first thumb track the reason is `DragStarted` and the flag is true; PausedOn arrives and is ignored. The user pauses, so the reason becomes `User`. The release brings PosSet, and the present code sets `DragEnded` and resumes: the recording plays although the user asked for a pause. With the new handling the reason is still `User` when PosSet arrives, so the flag is lowered, `pausePlay` becomes current and no resume is sent.

The cause is that the code has no notion of the slider being held as opposed to the flag being set. The flag outlives the release, because it stays true from PosSet until PausedOff, while the engine is already on its way back to playing. The two variables together do tell the cases apart: the slider is held when the flag is set and the reason is not `DragEnded`. I put that condition in one small helper, `SliderHeld`, so that every handler asks the same question.

While the slider is held, a pause needs no engine command, since the pause for the drag has been posted already. So `OnPause` only changes the reason in that case and shows `Control::PausedLabel`, which tells the user that the pause has been taken. It also skips `HaltStep()`: that call exists to block further commands until the engine answers, and here there is no answer to wait for. Leaving the keys alone also makes it possible to change one's mind, because a second pause sets the reason back to `DragStarted` and hides the label.

I considered switching to `pausePlay` as soon as the user pauses during a drag. The trouble is the PausedOn that the drag's own pause may still owe us. `StatePausePlay` does not handle that event, and the base class reports an unhandled event as an internal error. Keeping the wish in `pauseReason` until an engine event arrives avoids that, and it needs no new member in the class.

This leaves two orders of events, and both must end in the paused state. If PausedOn arrives after the user has paused, `OnPausedOn` finds `User` and switches at once; the remaining thumb tracks and the PosSet then go to `StatePausePlay`, which has handlers for both. If PausedOn came earlier, `OnPosSet` makes the switch and shows the new position. I assume that the engine reports PausedOn before the PosSet of the same drag, since the pause is posted first; that order still has to be checked in the engine.

In the first of those orders the flag also has to be lowered in `OnPausedOn`. Today it stays true when that handler switches to `pausePlay`, so it could still be set when playback continues. `OnPausedOn` now clears it before switching.

A pause between the release and PausedOff needs separate care. At that point the reason is `DragEnded` and a resume is under way, so the slider no longer counts as held and `OnPause` posts a real pause, as it does now. I also lower the flag there. Otherwise the combination of a set flag and the reason `User` would look like a held slider, and a further pause would only flip the reason while a PausedOn is still to come, which `OnPausedOn` would then ignore.

The skips are the next problem. `OnFF` and `OnREW` call `SeekPercent` whatever the slider is doing. If the engine answers with PosSet, `OnPosSet` cannot tell it from the release, so playback resumes under the user's finger. Ignoring a skip while the slider is held is the simplest consistent rule, because the slider is choosing the position at that moment anyway. Queuing the skip until after the release would move the user away from the place just picked.

The level meter has a smaller fault of the same origin. `OnLevelTimer` always calls `ShowLevel()`, and the engine's level is that of the block handled last. With the engine paused for the drag, no new block is handled, so the meter stays at an old value. While the slider is held the timer now shows 0, and the next tick after the release shows the real level again. The clock needs no such change, because `OnClockTimer` already skips its update while the flag is set.

Finally, playback can end while the slider is held, for example when a stop is given or when the last block finishes before the posted pause takes effect. `OnPlayEnd` does not touch `thumbDragging` near its start, where it clears the meter and the play icon. Suppose the flag is true at that point and nothing else clears it before the next playback. The clock ticks then skip `ShowPosition()`, the first thumb track does not pause the engine, and the PosSet of an ordinary skip calls `Resume()` instead of `Enter()`. The end of playback therefore lowers the flag, sets the reason to `None` and hides the "Paused" label that a pause during the drag may have shown. It does so only when a drag was in progress, so an ordinary end leaves `pauseReason` as it was and makes no extra window call.

The plain paths should keep their present sequence. A drag without any other command still gives one pause, then `DragEnded` and one resume on PosSet. A PosSet without a drag still runs `Enter()` and `ShowPosition()`. A pause without a drag still runs `HaltStep()`, sets `User` and calls `engine().Pause()`.

Tests should pin down the pause during a drag in both event orders, expecting `pausePlay` as the current state, a lowered flag and no resume. They should also cover two pauses during one drag followed by PosSet, which must resume; a skip while the slider is held, which must not reach `SetPosition`; a level tick while it is held, which must show 0; and PlayEnd during a drag, after which the flag is false and the label hidden. A pause between PosSet and PausedOff deserves its own case, because there the engine must still receive the pause.

@@ -7,20 +7,63 @@
 
 using settings::Function;
 
+namespace {
+
+// Whether the user holds the position slider: from the first thumb track,
+// which pauses the engine, to the PosSet that follows the release. The flag
+// alone stays set until PausedOff, when the playback is already on its way.
+bool SliderHeld(const ControllerVariables& v) {
+    return v.thumbDragging && v.pauseReason != pause_reason::DragEnded;
+}
+
+// The user's pause while the slider is held, or its taking back. The engine
+// is paused for the drag already, so nothing is sent to it: the reason alone
+// decides what the release does, and the label tells the user.
+void TogglePauseWhileHeld(ControllerVariables& v, Window& w) {
+    const bool pause = v.pauseReason != pause_reason::User;
+    v.pauseReason = pause ? pause_reason::User : pause_reason::DragStarted;
+    w.Show(Control::PausedLabel, pause);
+}
+
+// A drag ends with the playback it belongs to; the next playback must not
+// take its first events for the rest of it.
+void DropDrag(ControllerVariables& v, Window& w) {
+    if (!v.thumbDragging) return;
+    v.thumbDragging = false;
+    v.pauseReason = pause_reason::None;
+    w.Show(Control::PausedLabel, false);
+}
+
+}  // namespace
+
 void StatePlay::OnStop() {
     HaltStep();
     engine().Stop();
 }
 
 void StatePlay::OnPause() {
-    HaltStep();
-    context.vars.pauseReason = pause_reason::User;
+    ControllerVariables& v = context.vars;
+    if (SliderHeld(v)) {
+        TogglePauseWhileHeld(v, window());
+        return;
+    }
+    HaltStep();
+    // A drag that was released but not yet answered by PausedOff is over:
+    // this pause is a new one.
+    v.thumbDragging = false;
+    v.pauseReason = pause_reason::User;
     engine().Pause();
 }
 
-void StatePlay::OnFF() { SeekPercent(10); }
-
-void StatePlay::OnREW() { SeekPercent(-10); }
+// The PosSet of a skip would pass for the release of a held slider, so the
+// skips do nothing until it is let go.
+void StatePlay::OnFF() {
+    if (!SliderHeld(context.vars)) SeekPercent(10);
+}
+
+void StatePlay::OnREW() {
+    if (!SliderHeld(context.vars)) SeekPercent(-10);
+}
 
 void StatePlay::OnHalt() { OnStop(); }
 
@@ -60,7 +103,8 @@
 void StatePlay::HandlePositionThumbTrack(std::int32_t slider) {
     ControllerVariables& v = context.vars;
     if (!v.thumbDragging) {
-        // The PausedOn that follows must not look like the user's pause.
+        // The PausedOn that follows must not look like the user's pause,
+        // unless the user does pause before it comes.
         v.pauseReason = pause_reason::DragStarted;
         engine().Pause();
         v.thumbDragging = true;
@@ -92,6 +136,7 @@
     HaltStep();
     w.ShowLevel(0);
     w.Show(Control::PlayIcon, false);
+    DropDrag(context.vars, w);
     std::uint32_t request = 0;
     ControllerVariables& v = context.vars;
     if (!v.pendingPlayPath.empty()) {
@@ -135,18 +180,31 @@
 
 void StatePlay::OnPosSet() {
     ControllerVariables& v = context.vars;
-    if (v.thumbDragging) {
-        v.pauseReason = pause_reason::DragEnded;
-        engine().Resume();
-        return;
-    }
-    Enter();
-    ShowPosition();
+    if (!v.thumbDragging) {
+        Enter();
+        ShowPosition();
+        return;
+    }
+    if (v.pauseReason == pause_reason::User) {
+        // Paused while the slider was held: the engine stays paused, now for
+        // the user, at the position just chosen.
+        v.thumbDragging = false;
+        EnterAndSwitch(context.pausePlay);
+        ShowPosition();
+        return;
+    }
+    // The flag stays set until PausedOff tells that the playback goes on.
+    v.pauseReason = pause_reason::DragEnded;
+    engine().Resume();
 }
 
 void StatePlay::OnPausedOn() {
     // A pause for a slider drag keeps playing as far as the user can tell.
-    if (context.vars.pauseReason == pause_reason::User) EnterAndSwitch(context.pausePlay);
+    if (context.vars.pauseReason != pause_reason::User) return;
+    // The user may have paused before the engine answered a drag: the paused
+    // state takes the rest of it, and the flag must not outlast the pause.
+    context.vars.thumbDragging = false;
+    EnterAndSwitch(context.pausePlay);
 }
 
 void StatePlay::OnPausedOff() {
@@ -162,7 +220,14 @@
     if (IsLocationGone(window().CurrentPath())) OnStop();
 }
 
-void StatePlay::OnLevelTimer() { ShowLevel(); }
+void StatePlay::OnLevelTimer() {
+    if (SliderHeld(context.vars)) {
+        // Nothing sounds, and the engine's level is that of the last block.
+        window().ShowLevel(0);
+        return;
+    }
+    ShowLevel();
+}
 
 void StatePlay::OnClockTimer() {
     if (!context.vars.thumbDragging) ShowPosition();
